Logical volumes and opened LUKS mappings are missing from a disk's volumes when something other than a mapping, typically a software RAID array, sits between them and their partition. The partition is then also reported as not opened, and looking up such a volume by its path finds nothing, so a root file system on LVM over a mirror cannot be traced to its disks. Volumes should be found through such layers at any usual depth and carry the underlying partition as their holder, and the partition should count as opened. The array itself should stay out of the volumes.

The gap is in how the lsblk tree is walked below a partition. collect_volumes goes over the direct children of a device and skips each one whose type is not accepted by is_mapping, which knows "crypt", "lvm" and "dm". The skip is a plain continue, so everything below the rejected child is lost with it. The comment on is_mapping says so openly.

A software RAID array is exactly such a child. For an array, lsblk reports the RAID level as the type, for example "raid1", and nests whatever uses the array below it. LVM over a mirror is an ordinary server layout, so a tool that reasons about boot disks has to expect it. The header promises volumes "at any depth" on the partitions, and for this layout the walk does not keep that promise.

A concrete tree shows the effect. Take /dev/sda with the partition /dev/sda1, whose only child is md0 of type "raid1", which in turn has a child of type "lvm" with the path /dev/mapper/vg-root. Today collect_volumes looks at md0, finds that "raid1" is no mapping and continues, so disk.volumes stays empty. find_partition then has no entry for /dev/mapper/vg-root and returns a null pointer. The boot checks turn a device into its disk through find_partition, so they get no answer this way either.

The opened flag fails for the same reason. has_mapping_below asks only the direct children, and its comment calls that enough. In the example the only direct child is the array, so p.opened is false for /dev/sda1 although an active logical volume depends on it. A LUKS mapping that is itself a member of an array with LVM on top is also marked as not opened.

The most obvious repair is to accept "raid1" and its relatives in is_mapping. I reject that for two reasons. It would put the array itself into disk.volumes, while the header describes that list as device-mapper devices, and an md array is not one. It would also need a list of every level name lsblk can print, and any name I forget would bring the same silent loss back.

What I want instead is to treat anything that is not a mapping as a layer to look through. The useful question is which mappings are nearest to a device: a child that is a mapping is an answer and is not searched further, and any other child is replaced by the answers found below it. This handles an array, a partition inside an array and other stacked layers without naming them, and is_mapping keeps its narrow meaning of what is listed.

Both places that need this should use the same search. If only collect_volumes learned to look through layers, /dev/sda1 in the example would hold a volume and still claim that it is not opened. So nearest_mappings becomes the single definition, has_mapping_below reduces to asking whether its result is empty, and collect_volumes iterates over that result and then descends into each mapping in turn.

With that, the example gives one volume: device /dev/mapper/vg-root, disk /dev/sda, holder /dev/sda1, and opened is true on the partition. If a LUKS mapping sits on the array with the logical volume inside it, both are listed in that order. Both have /dev/sda1 as their holder, and the LUKS mapping is marked opened because the logical volume lies on it. The array appears in neither case.

Trees without such layers must come out as before. When all children are mappings, the nearest mappings are simply those children in lsblk's order, so the volumes are visited in the same sequence as today. The start offset is still forced to 0, the path still comes from mapping_path, and the holder is still handed down unchanged from the partition.

Duplicates deserve attention, because arrays make them common. If /dev/sda2 and /dev/sda3 are both members of one array, lsblk can print the volume below each of them. The test on the volume's path still applies, so it is listed once with /dev/sda2 as its holder, and both partitions are marked opened. For a mirror over two disks the volume is listed under each disk, and find_partition returns the entry of the first one. That used to be a case for volume groups spread over disks, so the comment there should mention mirrors too.

The recursion limit needs care, since there are now two recursions. collect_volumes counts mappings and stops beyond 32, as it does today, so a deep chain of mappings gives the same volumes. The search for the nearest mappings counts the layers between two mappings with its own counter and the same limit. It returns before collect_volumes goes deeper, so the stack depth is bounded by the sum of the two limits, not their product. A shared MAX_TREE_DEPTH constant keeps the two checks in step.

The walk also repeats one guard in several places: find the key, check that it is an array, skip entries that are not objects. A further recursive function would copy it once more. I put it into a small helper, objects_in, which returns pointers to the object entries of a named array and an empty list for any other shape. parse_disk_tree can use it for "blockdevices" and for a disk's children. A document that is not an object still gives an empty list, because the helper checks for that first. Pointers avoid copying whole subtrees, and they stay valid because the document outlives the walk.

No signature that other files use has to change, and the fields keep their meaning. What callers notice is that disks with such layers have more volumes and that more partitions and mappings are marked opened. The newly found volumes probably also go through the same blkid fill-in as the others when their file system or UUID is missing, which is what I want for them; that still has to be checked in collect_disk_facts.

Tests can stay on parse_disk_tree, since it works on JSON alone. I would pin down the "raid1" example with its holder and opened flag, and the absence of the array from the volumes. I would add a LUKS mapping between array and logical volume, two members of one array on the same disk giving one entry, and a mirror over two disks giving one entry under each. An array without any mapping above it should leave the volumes empty and the partition not opened.

@@ -3,7 +3,9 @@
  * parse_disk_tree turns its JSON into DiskFacts without touching a device. Missing values are then
  * filled from blkid, and the boot code is read and classified straight from the disk. An empty
  * string or a 0 marks a value as unknown throughout, which decides both whether blkid is run and
- * which fields it may fill. The find functions search the finished list.
+ * which fields it may fill. Volumes are found through whatever lies between them and their
+ * partition, such as a software RAID array; such a layer is not listed itself. The find functions
+ * search the finished list.
  */
 #include "storage/disk_facts.h"
 
@@ -30,6 +32,7 @@
 constexpr int PROBE_TIMEOUT = 10;  // seconds
 constexpr size_t BOOT_CODE_BYTES = 440;
 constexpr std::uint64_t SECTOR_BYTES = 512;  // lsblk's START and blkid's offsets count these
+constexpr int MAX_TREE_DEPTH = 32;  // bounds each recursion down lsblk's children
 
 // The JSON keys are these names in lower case, so a column added here is read as, for example,
 // "partlabel".
@@ -45,6 +48,19 @@
     if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     return "";
+}
+
+// The objects in the array `key` of `node`, in their order. A missing key or a value that is no
+// array gives an empty list, and entries that are no objects are left out. The pointers lead into
+// `node`, which must outlive them.
+std::vector<const json*> objects_in(const json& node, const char* key) {
+    std::vector<const json*> objects;
+    if (!node.is_object()) return objects;
+    auto list = node.find(key);
+    if (list == node.end() || !list->is_array()) return objects;
+    for (const json& entry : *list)
+        if (entry.is_object()) objects.push_back(&entry);
+    return objects;
 }
 
 // Accepts numbers both bare and quoted, because lsblk releases differ in how they print them.
@@ -224,18 +240,31 @@
     return p;
 }
 
-// Decides what counts as a volume. collect_volumes passes over children of other types together
-// with whatever lies below them.
+// Decides what counts as a volume. Anything else below a partition, such as a software RAID array
+// or a partition inside one, is a layer that nearest_mappings looks through.
 bool is_mapping(const std::string& type) { return type == "crypt" || type == "lvm" || type == "dm"; }
 
-// Looks at direct children only, which is enough to tell whether something is mapped on this
-// device.
-bool has_mapping_below(const json& device) {
-    auto children = device.find("children");
-    if (children == device.end() || !children->is_array()) return false;
-    return std::any_of(children->begin(), children->end(),
-                       [](const json& c) { return c.is_object() && is_mapping(text_of(c, "type")); });
-}
+// A mapping among the children is taken and not searched further; any other child is searched in
+// its place. The depth limit bounds the recursion however deeply such layers are nested.
+void append_nearest_mappings(const json& device, std::vector<const json*>& found, int depth) {
+    if (depth > MAX_TREE_DEPTH) return;
+    for (const json* child : objects_in(device, "children")) {
+        if (is_mapping(text_of(*child, "type"))) found.push_back(child);
+        else append_nearest_mappings(*child, found, depth + 1);
+    }
+}
+
+// The mappings on `device` with no other mapping in between, in lsblk's order. For a partition
+// that holds a RAID array with a logical volume on it, this is the logical volume.
+std::vector<const json*> nearest_mappings(const json& device) {
+    std::vector<const json*> found;
+    append_nearest_mappings(device, found, 0);
+    return found;
+}
+
+// Uses the same search as collect_volumes, so a partition counts as opened exactly when a mapping
+// is found on it.
+bool has_mapping_below(const json& device) { return !nearest_mappings(device).empty(); }
 
 // A mapped device's path: lsblk's PATH, else below /dev/mapper.
 std::string mapping_path(const json& device) {
@@ -243,31 +272,38 @@
     return path.empty() ? "/dev/mapper/" + text_of(device, "name") : path;
 }
 
+// A mapping's facts as a volume of `disk`; `holder` is the partition it was found on.
+PartitionFacts volume_facts(const json& mapping, const std::string& disk, const std::string& holder) {
+    PartitionFacts volume = device_facts(mapping, disk);
+    volume.device = mapping_path(mapping);
+    // A volume has no start of its own on the disk, so the field is set to unknown whatever lsblk
+    // said.
+    volume.start_bytes = 0;
+    // The holder stays the partition at every depth. For a logical volume inside a LUKS mapping on
+    // /dev/sda2, both volumes get /dev/sda2, and the mapping is marked opened because the logical
+    // volume lies below it. A RAID array in between changes neither.
+    volume.holder = holder;
+    volume.opened = has_mapping_below(mapping);
+    return volume;
+}
+
+// A logical volume spread over two partitions of one disk, or on an array with two members there,
+// appears below both; the first holder found is kept.
+void add_volume(DiskFacts& disk, PartitionFacts volume) {
+    const bool known = std::any_of(disk.volumes.begin(), disk.volumes.end(),
+                                   [&volume](const PartitionFacts& v) { return v.device == volume.device; });
+    if (!known) disk.volumes.push_back(std::move(volume));
+}
+
 // The mappings below `device` (a partition or a mapping), at any depth, into
 // the disk's volumes; `holder` is the partition they were found on.
 void collect_volumes(const json& device, const std::string& holder, DiskFacts& disk, int depth) {
-    auto children = device.find("children");
-    // The depth limit bounds the recursion however deeply the input is nested.
-    if (depth > 32 || children == device.end() || !children->is_array()) return;
-    for (const json& child : *children) {
-        if (!child.is_object() || !is_mapping(text_of(child, "type"))) continue;
-        PartitionFacts volume = device_facts(child, disk.device);
-        volume.device = mapping_path(child);
-        // A volume has no start of its own on the disk, so the field is set to unknown whatever
-        // lsblk said.
-        volume.start_bytes = 0;
-        // The holder stays the partition at every depth. For a logical volume inside a LUKS
-        // mapping on /dev/sda2, both volumes get /dev/sda2, and the mapping is marked opened
-        // because the logical volume lies below it.
-        volume.holder = holder;
-        volume.opened = has_mapping_below(child);
-        const bool known = std::any_of(disk.volumes.begin(), disk.volumes.end(),
-                                       [&volume](const PartitionFacts& v) { return v.device == volume.device; });
-        // A logical volume spread over two partitions of one disk appears below both; the first
-        // holder found is kept. The children are walked even for a known volume, and the same test
-        // keeps them from being added twice.
-        if (!known) disk.volumes.push_back(volume);
-        collect_volumes(child, holder, disk, depth + 1);
+    // Counts mappings only; nearest_mappings has its own limit for the layers between them.
+    if (depth > MAX_TREE_DEPTH) return;
+    for (const json* mapping : nearest_mappings(device)) {
+        add_volume(disk, volume_facts(*mapping, disk.device, holder));
+        // Walked even for a known volume; add_volume keeps what lies below from being listed twice.
+        collect_volumes(*mapping, holder, disk, depth + 1);
     }
 }
 
@@ -277,11 +313,8 @@
 // kept here; collect_disk_facts decides whether to drop them.
 std::vector<DiskFacts> parse_disk_tree(const json& document) {
     std::vector<DiskFacts> disks;
-    if (!document.is_object()) return disks;
-    auto devices = document.find("blockdevices");
-    if (devices == document.end() || !devices->is_array()) return disks;
-    for (const json& device : *devices) {
-        if (!device.is_object()) continue;
+    for (const json* entry : objects_in(document, "blockdevices")) {
+        const json& device = *entry;
         const std::string type = text_of(device, "type");
         if (type != "disk" && type != "loop") continue;
         DiskFacts disk;
@@ -290,17 +323,14 @@
         disk.size_bytes = number_of(device, "size");
         disk.model = text_of(device, "model");
         disk.serial = text_of(device, "serial");
-        auto children = device.find("children");
-        if (children != device.end() && children->is_array()) {
-            for (const json& child : *children) {
-                if (!child.is_object() || text_of(child, "type") != "part") continue;
-                PartitionFacts p = device_facts(child, disk.device);
-                p.number = number_from_name(text_of(child, "name"));
-                p.opened = has_mapping_below(child);
-                // Needs p.device, so it has to run before p is moved into the list.
-                collect_volumes(child, p.device, disk, 0);
-                disk.partitions.push_back(std::move(p));
-            }
+        for (const json* child : objects_in(device, "children")) {
+            if (text_of(*child, "type") != "part") continue;
+            PartitionFacts p = device_facts(*child, disk.device);
+            p.number = number_from_name(text_of(*child, "name"));
+            p.opened = has_mapping_below(*child);
+            // Needs p.device, so it has to run before p is moved into the list.
+            collect_volumes(*child, p.device, disk, 0);
+            disk.partitions.push_back(std::move(p));
         }
         disks.push_back(std::move(disk));
     }
@@ -371,8 +401,8 @@
 }
 
 // Partitions on all disks are searched before any volume. For a volume listed under several disks,
-// the entry of the first disk is returned. The pointer leads into `disks`, so the list must
-// outlive it and stay unchanged while it is used.
+// such as one on a mirror over two of them, the entry of the first disk is returned. The pointer
+// leads into `disks`, so the list must outlive it and stay unchanged while it is used.
 const PartitionFacts* find_partition(const std::vector<DiskFacts>& disks, std::string_view device) {
     for (const DiskFacts& disk : disks)
         for (const PartitionFacts& p : disk.partitions)
